The settings screen tests spend needless time on their database fixture. init runs before every test function and every data row, and each of its ten statements commits separately. The same happens wherever a test writes several rows in a row to prepare its case: the schedule and reconciliation pair, the emptied tables before an import, and the synced marks before a full sync. Each of these groups should cost one commit, with the same rows as today. The tests should also confirm that the fixture is committed and that it replaces rows left by an earlier test.

The most frequently executed database code in this test class is init. Qt Test calls it before each test function, and for a data-driven function it calls it again for each row. Any cost in init is therefore multiplied by the number of cases, while a cost inside one test is paid once or a few times.

Today init sends seven DELETE statements, one for each table in its loop, and then three INSERT statements for the account, the two transactions and the category. Nothing around them opens a transaction. SQLite wraps a write that arrives outside a transaction in an implicit one, so these ten statements end in ten commits whenever they change something. A commit is the expensive part of such small writes, because it is where the journal work and any flush to disk happen.

Three other places have the same shape. addScheduleAndReconciliation sends two INSERT statements, backupRoundTrip empties three tables in a loop when emptyFirst is set, and signedOutSync updates the five synced tables in a loop. In each case the statements form one preparation step, and no check reads the database between them. They gain nothing from committing separately.

The remedy is to group each of these steps in one explicit transaction. I want a small static function, execTogether, that takes a QStringList, runs BEGIN, then the statements in order, then COMMIT, all through TestSupport::exec. It stays on the default connection that the fixture already uses, so the program under test sees the rows in the same way as before. No new header is needed.

I considered relaxing durability instead, with a PRAGMA synchronous setting on the shared connection. That would probably speed up every write, but it would also change how the program's own database is configured while the tests exercise it. I prefer to leave that connection as AppState opens it and only reduce the number of commits that the fixture asks for.

Another idea is to rewrite only the tables that the previous test touched. That needs some tracking of writes, and a mistake there would let rows leak from one test into the next. Deleting and inserting everything is simple and dependable, and once it is a single commit there is little left to save by being clever.

The fixture's SQL does not depend on the test, so init can keep it in a function-local static const QStringList. The present loop builds each DELETE text with arg on every call. With the static list, the ten strings are built at the first call and reused afterwards. This saving is much smaller than the one from the commits, but it follows naturally from passing a list, and the whole fixture can then be read in one place.

The order of the statements has to stay as it is. The tables that refer to accounts are cleared before accounts, and account a1 is inserted before t1 and t2, which name it. An explicit transaction does not by itself defer foreign key checks in SQLite, so I do not rely on it to forgive a different order. The list keeps the present sequence, and the comment about the order stays with it.

As an example, take the settingTakesEffect row for the theme, when the previous case left its rows behind. Under the present lines init clears the seven tables one by one, and then inserts a1, the pair t1 and t2, and c1, each with its own commit. Under the new lines the same ten statements run between one BEGIN and one COMMIT. The tables hold the same rows afterwards: one account, two transactions and one category.

signedOutSync is the second example. For accounts, categories, recurring_transactions, transactions and reconciliations it now runs five updates with five commits. Afterwards it collects the five texts in a list and commits once, and every row still carries sync_status 'synced' before the cursor is stored. In the emptyFirst rows of backupRoundTrip, three commits become one, and the import still starts from the same emptied tables.

A failing statement deserves some thought. TestSupport::exec is documented to fail the test on error, and it probably returns to the caller after recording that failure. In that case execTogether goes on to the COMMIT, so the connection does not stay inside the transaction and the statements that succeeded are kept, much as they are today. The transaction is there for speed and not to undo a half-written fixture, so I add no rollback.

The grouping brings one new risk, which is a transaction that stays open after init. Every later write would then sit inside it, and a BEGIN from the program would be refused. A new test, fixtureIsCommitted, pins this down. It opens a transaction itself, which SQLite refuses if one is already open, deletes the transactions, and rolls back. The amounts must then still add up to 248750, that is -1250 plus 250000. The row count inside the transaction is read into a variable before the rollback and compared after it, so that a failed comparison cannot leave the transaction open for the next test.

The second new test, fixtureReplacesLeftovers, covers the content. It adds account a2, category c2 and transaction t3, changes and soft-deletes t1, adds the schedule and the reconciliation, and stores a preference. It first checks that these leftovers are really there, for example three transactions and two accounts, and then calls init again. After that there must be two transactions, one account, one category and no schedule, reconciliation or preference, with t1 live again under the payee Market. split_lines is still cleared, but this test puts no row into it, so I leave it out of the table of counts.

I keep both tests as plain functions without data rows. Each data row would trigger one more init, which is the very cost I am trying to reduce, and a loop with the table name as the failure message is just as clear. execTogether must not be called inside an open transaction, because SQLite does not nest BEGIN. The four places that use it are all preparation steps that start outside one, and the new tests respect the same rule.

@@ -53,6 +53,8 @@
 private slots:
     void initTestCase();
     void init();
+    void fixtureIsCommitted();
+    void fixtureReplacesLeftovers();
     void buildingWritesNothing();
     void pageShortcuts();
     void settingTakesEffect_data();
@@ -77,6 +79,10 @@
     QPushButton* button(const QString& text) const;
     QString label(const char* name) const;
     void addScheduleAndReconciliation();
+    // Runs the statements in order inside one transaction. init runs before every test function and
+    // data row, so its many small writes share one commit instead of paying for one each. Must not
+    // be called while a transaction is open.
+    static void execTogether(const QStringList& statements);
 
     // Runs for the whole test run, and its URL is what the environment variables name.
     // signedInSync adds a fault to it and resets it at the end.
@@ -143,19 +149,27 @@
 {
     // The previous test's screen is destroyed before the fixture is rewritten underneath it.
     m_screen.reset();
-    // Tables that refer to accounts through account_id are cleared before accounts themselves.
-    for (const char* table : {"split_lines", "transactions", "recurring_transactions", "reconciliations", "categories",
-                              "accounts", "preferences"})
-        TestSupport::exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-    TestSupport::exec("INSERT INTO accounts (id, name, created_at, updated_at) VALUES "
-                      "('a1', 'Checking', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')");
-    // Two live transactions on account a1. Several tests count on exactly 2 surviving, and the
-    // backup tests count them as 2 of 4 items.
-    TestSupport::exec("INSERT INTO transactions (id, account_id, date, payee, amount, created_at, updated_at) VALUES "
-                      "('t1', 'a1', '2024-03-01', 'Market', -1250, '2024-03-01T00:00:00Z', '2024-03-01T00:00:00Z'), "
-                      "('t2', 'a1', '2024-03-02', 'Salary', 250000, '2024-03-02T00:00:00Z', '2024-03-02T00:00:00Z')");
-    TestSupport::exec("INSERT INTO categories (id, name, created_at, updated_at) VALUES "
-                      "('c1', 'Food', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')");
+    // The same statements for every test, so the list is built only once.
+    static const QStringList fixture{
+        // Tables that refer to accounts through account_id are cleared before accounts themselves.
+        QStringLiteral("DELETE FROM split_lines"),
+        QStringLiteral("DELETE FROM transactions"),
+        QStringLiteral("DELETE FROM recurring_transactions"),
+        QStringLiteral("DELETE FROM reconciliations"),
+        QStringLiteral("DELETE FROM categories"),
+        QStringLiteral("DELETE FROM accounts"),
+        QStringLiteral("DELETE FROM preferences"),
+        QStringLiteral("INSERT INTO accounts (id, name, created_at, updated_at) VALUES "
+                       "('a1', 'Checking', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')"),
+        // Two live transactions on account a1. Several tests count on exactly 2 surviving, and the
+        // backup tests count them as 2 of 4 items.
+        QStringLiteral("INSERT INTO transactions (id, account_id, date, payee, amount, created_at, updated_at) VALUES "
+                       "('t1', 'a1', '2024-03-01', 'Market', -1250, '2024-03-01T00:00:00Z', '2024-03-01T00:00:00Z'), "
+                       "('t2', 'a1', '2024-03-02', 'Salary', 250000, '2024-03-02T00:00:00Z', '2024-03-02T00:00:00Z')"),
+        QStringLiteral("INSERT INTO categories (id, name, created_at, updated_at) VALUES "
+                       "('c1', 'Food', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')"),
+    };
+    execTogether(fixture);
     m_messages.clear();
     m_defaultButtons.clear();
     m_fileRequests.clear();
@@ -200,12 +214,78 @@
 void SettingsScreenTest::addScheduleAndReconciliation()
 {
     // Both rows are marked synced and belong to a1, so an account cascade counts one of each.
-    TestSupport::exec("INSERT INTO recurring_transactions (id, account_id, payee, amount, start_date, next_due_date, "
-                      "sync_status, created_at, updated_at) VALUES ('r1', 'a1', 'Rent', -90000, '2024-03-01', "
-                      "'2024-04-01', 'synced', '2024-03-01T00:00:00Z', '2024-03-01T00:00:00Z')");
-    TestSupport::exec("INSERT INTO reconciliations (id, account_id, statement_date, statement_balance, "
-                      "reconciled_balance, completed_at, sync_status) VALUES ('rc1', 'a1', '2024-03-31', 0, 0, "
-                      "'2024-04-01T00:00:00Z', 'synced')");
+    execTogether({
+        QStringLiteral("INSERT INTO recurring_transactions (id, account_id, payee, amount, start_date, next_due_date, "
+                       "sync_status, created_at, updated_at) VALUES ('r1', 'a1', 'Rent', -90000, '2024-03-01', "
+                       "'2024-04-01', 'synced', '2024-03-01T00:00:00Z', '2024-03-01T00:00:00Z')"),
+        QStringLiteral("INSERT INTO reconciliations (id, account_id, statement_date, statement_balance, "
+                       "reconciled_balance, completed_at, sync_status) VALUES ('rc1', 'a1', '2024-03-31', 0, 0, "
+                       "'2024-04-01T00:00:00Z', 'synced')"),
+    });
+}
+
+void SettingsScreenTest::execTogether(const QStringList& statements)
+{
+    TestSupport::exec("BEGIN");
+    for (const QString& statement : statements)
+        TestSupport::exec(statement);
+    TestSupport::exec("COMMIT");
+}
+
+// init leaves no transaction open, and a later rollback takes back
+// nothing of the fixture.
+void SettingsScreenTest::fixtureIsCommitted()
+{
+    // SQLite refuses BEGIN inside an open transaction, so this fails if init left one behind.
+    TestSupport::exec("BEGIN");
+    TestSupport::exec("DELETE FROM transactions");
+    // Compared only after the rollback, so a failure cannot leave this transaction open.
+    const int whileDeleted = TestSupport::scalar("SELECT COUNT(*) FROM transactions").toInt();
+    TestSupport::exec("ROLLBACK");
+    QCOMPARE(whileDeleted, 0);
+    // -1250 and 250000, the amounts of t1 and t2.
+    QCOMPARE(TestSupport::scalar("SELECT SUM(amount) FROM transactions").toInt(), 248750);
+}
+
+// Whatever rows a test added or changed, the next init brings back exactly
+// the fixture.
+void SettingsScreenTest::fixtureReplacesLeftovers()
+{
+    struct TableRows
+    {
+        const char* table;
+        int leftover; // rows before init runs again
+        int fixture;  // rows after it
+    };
+    const TableRows expected[] = {
+        {"transactions", 3, 2}, {"recurring_transactions", 1, 0}, {"reconciliations", 1, 0},
+        {"categories", 2, 1},   {"accounts", 2, 1},               {"preferences", 1, 0},
+    };
+    const auto rowsIn = [](const char* table) {
+        return TestSupport::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    };
+
+    execTogether({
+        QStringLiteral("INSERT INTO accounts (id, name, created_at, updated_at) VALUES "
+                       "('a2', 'Savings', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')"),
+        QStringLiteral("INSERT INTO categories (id, name, created_at, updated_at) VALUES "
+                       "('c2', 'Travel', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')"),
+        QStringLiteral("INSERT INTO transactions (id, account_id, date, payee, amount, created_at, updated_at) VALUES "
+                       "('t3', 'a2', '2024-03-03', 'Train', -500, '2024-03-03T00:00:00Z', '2024-03-03T00:00:00Z')"),
+        QStringLiteral("UPDATE transactions SET payee = 'Changed', deleted_at = '2024-03-04T00:00:00Z' "
+                       "WHERE id = 't1'"),
+    });
+    addScheduleAndReconciliation();
+    m_state->preferences()->setValue(QStringLiteral("weekStartDay"), QStringLiteral("2"));
+    for (const TableRows& rows : expected)
+        QVERIFY2(rowsIn(rows.table) == rows.leftover, rows.table);
+
+    init();
+    for (const TableRows& rows : expected)
+        QVERIFY2(rowsIn(rows.table) == rows.fixture, rows.table);
+    // t1 is the fixture's row again, not the changed and deleted one.
+    QCOMPARE(TestSupport::scalar("SELECT payee FROM transactions WHERE id = 't1' AND deleted_at IS NULL").toString(),
+             QStringLiteral("Market"));
 }
 
 // Showing the stored values writes no preference: an out-of-range week
@@ -461,8 +541,8 @@
 
     // Hard-deletes the fixture rows, so the import has to recreate them rather than skip them.
     if (emptyFirst) {
-        for (const char* table : {"transactions", "categories", "accounts"})
-            TestSupport::exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        execTogether({QStringLiteral("DELETE FROM transactions"), QStringLiteral("DELETE FROM categories"),
+                      QStringLiteral("DELETE FROM accounts")});
     }
     m_messages.clear();
     // The mode is picked by setting the input dialog's text to one of its item texts and accepting
@@ -693,8 +773,10 @@
     // Every synced table is marked synced first, so a forced full sync has to turn all of them to
     // pending.
     const QStringList synced{"accounts", "categories", "recurring_transactions", "transactions", "reconciliations"};
+    QStringList updates;
     for (const QString& table : synced)
-        TestSupport::exec(QStringLiteral("UPDATE %1 SET sync_status = 'synced'").arg(table));
+        updates << QStringLiteral("UPDATE %1 SET sync_status = 'synced'").arg(table);
+    execTogether(updates);
     // A cursor and a last-sync time that only a confirmed full sync may clear.
     m_state->preferences()->setValue(QStringLiteral("syncCursor"), QStringLiteral("cursor-7"));
     m_state->preferences()->setValue(QStringLiteral("lastSyncTimestamp"), QStringLiteral("yesterday"));
